The builders in BaseAddLessonPage repeat themselves. Six places each spell out how to make a form row that opens a picker or the reminder sheet, some with a named config and some inline, and the two buttons of the hours row carry twin click handlers that differ in one boolean. A fix to how a row is set up or connected has to be found and repeated in each place. Please give these rows one common way of being made, and likewise the two hour buttons. The tabs must see no difference: the same object names, icons, labels, hairlines, taps and keyboard order.

The date, time, duration and colour builders, the detail loop of the repeat card and the reminder card all do the same job. Each fills a LessonFormRow::Config with an object name, an icon and a label, decides whether the row is the last of its card, creates the row, and connects LessonFormRow::clicked to a lambda on this.

The only real differences are the three texts, the last flag and what the tap does. The present code hides that, because it is written in two styles. The date and time rows pass a braced config straight to the constructor, while the duration, colour, detail and reminder rows build a named config, set last on it and then construct the row. A reader has to compare them to find out that they mean the same thing.

The cause is simply that no function says "a row that opens something". The file already has lessonFormTabStepButton in its anonymous namespace for the small square buttons, so a file-local helper for rows beside it fits the existing style. I call it lessonFormTabRow.

The helper cannot take a picker directly. Picker and openPicker are private to BaseAddLessonPage, and a free function in this file has no access to them. A private member function would have access, but it needs a declaration in the class, which is more than this cleanup calls for. So the helper is a template that takes any callable for the tap, and the lambdas stay inside the member functions, where they may still call openPicker and selectReminder.

That choice also covers the reminder row, which does not go through openPicker at all but calls selectReminder. With a picker parameter it would have stayed a special case; with a callable it is one more caller. I prefer a template parameter to std::function because connect accepts the lambda as it is and no further header is needed.

The helper also takes the context object and hands it to connect. The callers pass this, as the present connections do, so the connections keep their lifetime: they end with the page or with the row, whichever goes first. The row is still created without a parent, and the card that receives it is what takes it in, probably through its layout.

For the date row, the present code leaves last at its default of false, and the new call passes false explicitly. The duration row sets true today and passes true. colorRow passes on its own parameter, which matters because the temporary-lesson tab calls colorRow(true) while the single and multiple tabs call colorRow(false) and put the hours row below it. The chevron and tappable fields are never set in any of these six places, so they keep their defaults of true.

The detail loop deserves a closer look, since its last flag is computed. The list starts with the toggle row, so rows.size() is 1 for lessonRuleRow, 2 for lessonEndRow and 3 for lessonIntervalRow. The expression rows.size() == 3 therefore gives false, false and true today. In the new code the same expression is an argument of the helper, evaluated before the row is appended to rows, so the three results stay false, false and true. The comment that explains the count remains correct and stays with the call.

The loop's lambda must hold the picker by value, because the details table is local to the function and is gone by the time anyone taps. The present code copies detail.open into a local and captures that copy. An init-capture, open = detail.open, makes the same copy without the separate variable. Capturing detail by reference would be a bug, so I avoid it.

The hours row has a different repetition. Its minus and plus buttons are built by lessonFormTabStepButton, and further down each gets a handler that calls unfocusTitle and then m_logic->stepLessonHour with false or true. The filled argument is false for minus and true for plus, which is the same boolean as the direction. A small local lambda taking one parameter, up, can therefore build the button and connect it. With up false it yields the plain button that steps down; with up true it yields the filled button that steps up.

As an example, take a form at 1.0 hours. A press on lessonHourPlus runs unfocusTitle and then stepLessonHour(true) today, and the state moves to 1.5. With the shared lambda the captured up is true, so the same two calls happen in the same order. At 10 hours the state ignores that step, in either version, because the bound lives in the state and not in the handler. The capture of up has to be by value for the same reason as the picker.

I considered letting that lambda also add the button to the layout, which would save two more lines. The label m_hours sits between the buttons, so it would then have to be created before them or between them. Today the children of stepper are created in the order minus, plus, label, and focus order and accessibility traversal can follow creation order. Returning the button and leaving the addWidget calls alone keeps that order exactly, so I take the slightly longer form.

Two rows stay out of the helper on purpose. The hours row itself turns off both chevron and tappable, and the repeat toggle row has no chevron and forwards its tap to the switch. Neither opens anything, so pulling them in would mean extra parameters that the six other places never use. I would rather keep the helper narrow and have its comment say that it makes rows which open something.

Since the aim is identical behaviour, tests should pin what the tabs rely on. Each row should be findable by its object name, from lessonDateRow to lessonReminderRow, and a click on it should open its own picker or sheet. The interval row should be the one drawn without a hairline among the details, and the colour row should lose its hairline only when colorRow gets true. For the stepper, a press on lessonHourMinus from 1.0 should leave 0.5, and a press on lessonHourPlus should leave 1.5. Any existing tests that look widgets up by these names should pass unmodified, because the names, icons and accessible labels go through as the same strings.

@@ -52,6 +52,21 @@
                                           button->devicePixelRatioF(), ink)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Makes a row that opens something: it has the chevron, and a tap on it runs onTap for as long as
+// context lives. The row that ends its card is made with last, which leaves out the hairline
+// below it. The tap is a callable and not a picker, since openPicker() is private to the page and
+// the reminder row does not go through it.
+template <typename Tap>
+LessonFormRow *lessonFormTabRow(const QString &name, const QString &icon, const QString &label,
+                                bool last, const QObject *context, Tap onTap)
+{
+    LessonFormRow::Config config{name, icon, label};
+    config.last = last;
+    auto *row = new LessonFormRow(config);
+    QObject::connect(row, &LessonFormRow::clicked, context, onTap);
+    return row;
 }
 } // namespace
 
@@ -87,40 +102,36 @@
 // connected but no longer refreshed. The other row builders work the same way.
 LessonFormRow *BaseAddLessonPage::dateRow()
 {
-    m_date = new LessonFormRow({QStringLiteral("lessonDateRow"), QStringLiteral("calendar"),
-                                L()->lessonDateLabel()});
-    connect(m_date, &LessonFormRow::clicked, this, [this] { openPicker(&LessonFormPickers::pickDate); });
+    m_date = lessonFormTabRow(QStringLiteral("lessonDateRow"), QStringLiteral("calendar"),
+                              L()->lessonDateLabel(), false, this,
+                              [this] { openPicker(&LessonFormPickers::pickDate); });
     return m_date;
 }
 
 LessonFormRow *BaseAddLessonPage::timeRow()
 {
-    m_time = new LessonFormRow({QStringLiteral("lessonTimeRow"), QStringLiteral("clock"),
-                                L()->addLessonStartTime()});
-    connect(m_time, &LessonFormRow::clicked, this, [this] { openPicker(&LessonFormPickers::pickTime); });
+    m_time = lessonFormTabRow(QStringLiteral("lessonTimeRow"), QStringLiteral("clock"),
+                              L()->addLessonStartTime(), false, this,
+                              [this] { openPicker(&LessonFormPickers::pickTime); });
     return m_time;
 }
 
 LessonFormRow *BaseAddLessonPage::durationRow()
 {
-    LessonFormRow::Config config{QStringLiteral("lessonDurationRow"), QStringLiteral("hourglass"),
-                                 L()->lessonCourseDurationLabel()};
     // Marked as its card's last row, so the tab has to put it at the end.
-    config.last = true;
-    m_duration = new LessonFormRow(config);
-    connect(m_duration, &LessonFormRow::clicked, this, [this] { openPicker(&LessonFormPickers::pickDuration); });
+    m_duration = lessonFormTabRow(QStringLiteral("lessonDurationRow"), QStringLiteral("hourglass"),
+                                  L()->lessonCourseDurationLabel(), true, this,
+                                  [this] { openPicker(&LessonFormPickers::pickDuration); });
     return m_duration;
 }
 
 LessonFormRow *BaseAddLessonPage::colorRow(bool last)
 {
-    LessonFormRow::Config config{QStringLiteral("lessonColorRow"), QStringLiteral("palette"),
-                                 L()->lessonColorLabel()};
-    config.last = last;
-    m_color = new LessonFormRow(config);
+    m_color = lessonFormTabRow(QStringLiteral("lessonColorRow"), QStringLiteral("palette"),
+                               L()->lessonColorLabel(), last, this,
+                               [this] { openPicker(&LessonFormPickers::pickColor); });
     m_colorValue = new LessonColorValue;
     m_color->setTrailing(m_colorValue);
-    connect(m_color, &LessonFormRow::clicked, this, [this] { openPicker(&LessonFormPickers::pickColor); });
     return m_color;
 }
 
@@ -139,10 +150,20 @@
     auto *line = new QHBoxLayout(stepper);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    QPushButton *minus = lessonFormTabStepButton(QStringLiteral("lessonHourMinus"), QStringLiteral("minus"),
-                                    QStringLiteral("-0.5"), false, stepper);
-    QPushButton *plus = lessonFormTabStepButton(QStringLiteral("lessonHourPlus"), QStringLiteral("plus"),
-                                   QStringLiteral("+0.5"), true, stepper);
+    // The direction also picks the look: the button that steps up is the filled one.
+    const auto stepButton = [this, stepper](const QString &name, const QString &icon,
+                                            const QString &label, bool up) {
+        QPushButton *button = lessonFormTabStepButton(name, icon, label, up, stepper);
+        connect(button, &QPushButton::clicked, this, [this, up] {
+            unfocusTitle();
+            m_logic->stepLessonHour(up);
+        });
+        return button;
+    };
+    QPushButton *minus = stepButton(QStringLiteral("lessonHourMinus"), QStringLiteral("minus"),
+                                    QStringLiteral("-0.5"), false);
+    QPushButton *plus = stepButton(QStringLiteral("lessonHourPlus"), QStringLiteral("plus"),
+                                   QStringLiteral("+0.5"), true);
     m_hours = new QLabel(stepper);
     m_hours->setObjectName(QStringLiteral("lessonHourValue"));
     m_hours->setAlignment(Qt::AlignCenter);
@@ -152,14 +173,6 @@
     line->addWidget(m_hours);
     line->addWidget(plus);
     row->setTrailing(stepper);
-    connect(minus, &QPushButton::clicked, this, [this] {
-        unfocusTitle();
-        m_logic->stepLessonHour(false);
-    });
-    connect(plus, &QPushButton::clicked, this, [this] {
-        unfocusTitle();
-        m_logic->stepLessonHour(true);
-    });
     return row;
 }
 
@@ -200,14 +213,11 @@
     QList<QWidget *> rows{m_repeat};
     m_repeatDetails.clear();
     for (const auto &detail : details) {
-        LessonFormRow::Config rowConfig{QLatin1String(detail.name), QLatin1String(detail.icon),
-                                        detail.label};
         // The toggle row is already in the list, so its size is 1, 2 and 3 as the detail rows are
         // made, and only the third, the interval row, is marked last.
-        rowConfig.last = rows.size() == 3;
-        auto *row = new LessonFormRow(rowConfig);
-        const auto open = detail.open;
-        connect(row, &LessonFormRow::clicked, this, [this, open] { openPicker(open); });
+        auto *row = lessonFormTabRow(QLatin1String(detail.name), QLatin1String(detail.icon),
+                                     detail.label, rows.size() == 3, this,
+                                     [this, open = detail.open] { openPicker(open); });
         m_repeatDetails << row;
         rows << row;
     }
@@ -216,11 +226,9 @@
 
 QWidget *BaseAddLessonPage::reminderCard()
 {
-    LessonFormRow::Config config{QStringLiteral("lessonReminderRow"), QStringLiteral("bell"),
-                                 L()->lessonReminderLabel()};
-    config.last = true;
-    m_reminder = new LessonFormRow(config);
-    connect(m_reminder, &LessonFormRow::clicked, this, [this] { selectReminder(); });
+    m_reminder = lessonFormTabRow(QStringLiteral("lessonReminderRow"), QStringLiteral("bell"),
+                                  L()->lessonReminderLabel(), true, this,
+                                  [this] { selectReminder(); });
     auto *box = new QWidget;
     auto *stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
